Tests of overlapping calls on Test.Echo can rely only on Hold, which sleeps for a fixed time, so a slow machine can miss an overlap that the host does allow. Add Meet(count, ms), which stays in the call until count Hold or Meet calls have been inside at once across all Echo objects, or ms milliseconds pass, and returns whether that happened. Add ResetHeld(), which restarts HeldAtOnce from the calls held at that moment, because earlier tests in the process distort it today. A Hold that fails on its argument must also leave no trace in the counts.

Echo makes overlap visible through two pairs of atomics. Each object has m_InCalls and m_Peak, and the process has g_inCalls and g_peakAcross. Hold increments both in-call counts, raises both peaks with RaisePeak, sleeps, and decrements the counts again. HeldAtOnce then reads g_peakAcross.

The first weakness is that Hold can only hope for an overlap. Two calls of Hold(50) are seen together only if the second one arrives while the first is still asleep. If the second thread is scheduled 60 ms late, both calls return 1 and HeldAtOnce stays at 1, although the host would have run them in parallel. The only remedy today is a longer sleep, which makes every run slower and still guarantees nothing.

The second weakness is stated in the code itself: nothing resets g_peakAcross. Once any test in the process has had three calls held together, HeldAtOnce answers at least 3 from then on. A later test that wants to show that calls were serialised cannot use that number.

The third weakness is a plain defect in Hold. The expression CLng(arg(0)) is evaluated inside the sleep_for call, after both counts have been incremented. If the argument is missing, arg raises kArgNotOptional, and if it is a text such as "abc", CLng raises a type mismatch. In both cases the two decrements are skipped, and the counts stay one too high for the rest of the object's and the process's life.

Concretely, take a fresh process with one Echo, where Hold("abc") fails and Hold(10) follows with nothing else running. Today the failed call leaves m_InCalls and g_inCalls at 1, so the second call sees 2 and returns 2, and HeldAtOnce also answers 2. With the new code the failed call never enters the counts, so Hold(10) returns 1 and HeldAtOnce answers 1. This matters more once Meet exists, because a leaked count could satisfy a Meet that nobody really joined.

All three points concern the same bookkeeping, so I want one type that owns it instead of a third variant of paired atomics. Overlap keeps the calls that are inside and the peak under a mutex, and its nested Visit counts one call for the lifetime of a local object. Each Echo has its own Overlap, and g_overlap serves the whole process. RaisePeak and its compare-exchange loop are no longer needed, because the peak now changes only under the lock.

The obvious way to write Meet is to wait on a condition variable until the number of calls inside reaches count. That loses wake-ups in the very case it is for. Suppose thread A calls Meet(2, 5000) and waits, and then thread B calls the same. B finds two calls inside, returns True at once and leaves. If A gets the mutex only after that, it finds one call inside, goes back to waiting and finally reports False, even though the two calls did meet.

So every Visit remembers the most calls that were inside at once during its own stay. Enter adds the new visit and raises m_Seen for each visit that is present, all under the same lock. In the example, B's entry sets m_Seen to 2 for both A and B. B may leave immediately, and A still finds 2 whenever it wakes up, so both return True. Comparing with the process-wide peak instead would be simpler, but that peak may come from calls that ended long ago.

Meet counts across all Echo objects, because that is how a test checks that calls on different objects run in parallel. It also enters the object's own Overlap, so a Meet call counts in the results of Hold and HeldAtOnce like any other held call. Conversely, a call sleeping in Hold counts towards a Meet. If a test meets on a single object whose calls the host serialises, the first call waits out its limit and returns False, provided that no other Echo call is held meanwhile.

The edge values follow from wait_for with a predicate. A count of 1 or less is satisfied by the call's own entry, so Meet returns True without waiting. A limit of zero or below ends the wait at once and returns the predicate's result. Both arguments are converted before the visits begin, so a bad argument raises its error without touching any count. Hold now converts its argument first for the same reason, and the Visit destructors cover any later exit.

ResetHeld sets the process-wide peak to the number of calls inside at that moment, not to zero. With zero, a reset during a running Hold would make HeldAtOnce claim that nothing is held while a call plainly is. The per-object peak that Hold returns is left alone, since a test gets a fresh one simply by creating a new Echo. The m_Seen values are not touched either, so a reset cannot spoil a Meet that is in progress.

Locking stays simple. The object's mutex and the process-wide mutex are never held together, because each Visit constructor or destructor locks only its own Overlap and releases it before the next one runs. Peak takes the lock as well. The time spent inside the lock is a short loop over the calls present, which is negligible beside the sleeps and waits being measured. One difference from the atomics is that g_overlap now has a destructor, so worker threads have to be finished before static destruction. A host probably joins them on shutdown, but that still has to be checked for the plugin.

For existing callers, Hold still returns the object's peak and HeldAtOnce the process-wide one, both as a Long, and successful overlapping calls raise them just as before. RegisterTestClasses keeps its signature, so the in-process host and the plugin need no change. The two new members are matched in Invoke like the others, and I describe them in a comment above Echo, next to the code that answers them.

Tests should pin down four things. Two threads calling Meet(2, 5000) on different objects both get True, and a lone Meet(2, 20) gets False. After ResetHeld with nothing held, HeldAtOnce answers 0, and after one further Hold it answers 1. Finally, a Hold with a non-numeric argument raises error 13, and the next lone Hold on the same object returns 1.

@@ -2,17 +2,21 @@
  * Provides the classes a test host serves: one that makes threads, overlap, errors and call
  * context observable, and one that plays a log-on server. A call arrives in Invoke as a member
  * name with its arguments, is compared with the known names in turn and ends in kNotSupported when
- * none fits. Echo objects keep their own counts and share the g_ counters across the process;
+ * none fits. Echo objects keep their own counts and share g_live and g_overlap across the process;
  * PrivateServer has no fields and answers through a Pack. RegisterTestClasses gives the class
  * registry a factory for each, for InProcessHost and the plugin alike.
  */
 #include "appserver/testing/test_classes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dadaz/services/call_context.h"
 #include "dadaz/common/array.h"
@@ -27,23 +31,77 @@
 namespace {
 
 std::atomic<int> g_live{0};
-std::atomic<int> g_inCalls{0};
-// Nothing resets this peak, so HeldAtOnce also reflects calls held earlier in the same process.
-std::atomic<int> g_peakAcross{0};
-
-// A failed exchange loads the current peak into seen, and the loop tests again. With peak 2 and
-// value 3, if another thread stores 4 first, seen becomes 4 and the loop ends without lowering it.
-void RaisePeak(std::atomic<int>& peak, int value) {
-  int seen = peak.load();
-  while (value > seen && !peak.compare_exchange_weak(seen, value)) {
-  }
-}
+
+// The calls that are inside Hold or Meet, and the most that were inside at once.
+class Overlap {
+ public:
+  // Counts one call as inside for its own lifetime, so a call that ends in an error leaves too.
+  class Visit {
+   public:
+    explicit Visit(Overlap& overlap) : m_Overlap(overlap) { m_Overlap.Enter(*this); }
+    ~Visit() { m_Overlap.Leave(*this); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Waits until count calls have been inside at once during this visit; false when limit passes
+    // first.
+    bool WaitFor(int32_t count, std::chrono::milliseconds limit) {
+      std::unique_lock<std::mutex> lock(m_Overlap.m_Mutex);
+      return m_Overlap.m_Entered.wait_for(lock, limit, [&] { return m_Seen >= count; });
+    }
+
+   private:
+    friend Overlap;
+
+    Overlap& m_Overlap;
+    int32_t m_Seen = 0;  // the most calls inside at once during this visit
+  };
+
+  int32_t Peak() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Peak;
+  }
+  // The calls inside now still count, so the peak never falls below their number.
+  void RestartPeak() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Peak = static_cast<int32_t>(m_Inside.size());
+  }
+
+ private:
+  // Every visit present notes the new number. When two calls meet and the second leaves before the
+  // first wakes up, the first still finds 2 in its m_Seen.
+  void Enter(Visit& visit) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Inside.push_back(&visit);
+    const int32_t inside = static_cast<int32_t>(m_Inside.size());
+    m_Peak = std::max(m_Peak, inside);
+    for (Visit* present : m_Inside) present->m_Seen = std::max(present->m_Seen, inside);
+    m_Entered.notify_all();
+  }
+  void Leave(Visit& visit) {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    std::erase(m_Inside, &visit);
+  }
+
+  std::mutex m_Mutex;
+  std::condition_variable m_Entered;
+  std::vector<Visit*> m_Inside;
+  int32_t m_Peak = 0;
+};
+
+// The overlap across all Echo objects. Its peak lasts until ResetHeld, so HeldAtOnce also reflects
+// calls held since then by earlier tests in the same process.
+Overlap g_overlap;
 
 class Dummy : public Object {
  public:
   String ClassName() const override { return u"Dummy"; }
 };
 
+// Two members serve tests of overlap that must not depend on timing or on earlier tests:
+// Meet(count, ms) stays in the call until count calls of Hold or Meet have been inside at once
+// across all Echo objects, or ms milliseconds have passed, and returns whether they met;
+// ResetHeld() restarts the peak of HeldAtOnce from the calls held at that moment.
 class Echo : public Object {
  public:
   // Marks the per-thread state it was created with, so that SameThread can tell whether a call
@@ -71,19 +129,30 @@
       return Variant();
     }
     if (m == u"RAISE") throw ErrorInfo(CLng(arg(0)), CStr(arg(1)), CStr(arg(2)), CLng(arg(3)));
-    // Both counts rise before the sleep and fall after it, so overlapping calls see each other.
-    // Two overlapping calls on one object raise m_Peak to 2; on two objects each m_Peak stays 1
-    // while g_peakAcross reaches 2.
+    // Both visits last through the sleep, so overlapping calls see each other. Two overlapping
+    // calls on one object raise the peak of m_Overlap to 2; on two objects each of these peaks
+    // stays 1 while that of g_overlap reaches 2. The argument is converted before the visits
+    // begin, so a call that fails on it is never counted.
     if (m == u"HOLD") {
-      const int here = ++m_InCalls;
-      RaisePeak(m_Peak, here);
-      RaisePeak(g_peakAcross, ++g_inCalls);
-      std::this_thread::sleep_for(std::chrono::milliseconds(CLng(arg(0))));
-      --g_inCalls;
-      --m_InCalls;
-      return Variant(static_cast<int32_t>(m_Peak.load()));
-    }
-    if (m == u"HELDATONCE") return Variant(static_cast<int32_t>(g_peakAcross.load()));
+      const std::chrono::milliseconds time(CLng(arg(0)));
+      const Overlap::Visit here(m_Overlap);
+      const Overlap::Visit across(g_overlap);
+      std::this_thread::sleep_for(time);
+      return Variant(m_Overlap.Peak());
+    }
+    // The call itself counts, so a count of 1 is met at once.
+    if (m == u"MEET") {
+      const int32_t count = CLng(arg(0));
+      const std::chrono::milliseconds limit(CLng(arg(1)));
+      const Overlap::Visit here(m_Overlap);
+      Overlap::Visit across(g_overlap);
+      return Variant(across.WaitFor(count, limit));
+    }
+    if (m == u"HELDATONCE") return Variant(g_overlap.Peak());
+    if (m == u"RESETHELD") {
+      g_overlap.RestartPeak();
+      return Variant();
+    }
     if (m == u"SAMETHREAD") {
       // A thread where no Echo left its mark yields an empty value, which counts as another
       // thread.
@@ -117,8 +186,7 @@
 
  private:
   intptr_t m_Home;
-  std::atomic<int> m_InCalls{0};
-  std::atomic<int> m_Peak{0};
+  Overlap m_Overlap;  // the calls held in this object alone
   int32_t m_Counter = 0;
 };
 
